In the list page tests, clickCell does not notice when it is asked for a cell that does not exist. A missing row can end in a click on a different row, and a missing column dereferences a null pointer. Either should fail the calling test with a message naming the row and column, before anything is scrolled or clicked, so that a wrong index cannot pass for a real click.

clickCell turns the row number into a Gtk::TreePath, scrolls to it, asks the list for the cell's area and clicks the middle of that area. None of these steps checks that the cell exists. GTK documents that get_cell_area, given a path that is not displayed, leaves y and height at 0 while x and width still come from the column. The computed point is therefore a valid position at the top edge of the visible rows, and the click goes to whichever row is there. The column is worse: get_column returns null for an index outside the columns, and the helper dereferences that result immediately.

Take a list of 12 rows and the call clickCell(list, 12, 2). At present the area has y 0 and height 0, so the click lands in column 2 at the top of the visible rows. A click in that column removes a row, so a row that the test never named probably disappears. The test then fails later with a confusing count, or passes if it checks only the count. With the check in place, the same call throws std::runtime_error with the text "no cell in row 12, column 2" and the list is left alone. For clickCell(list, 0, 3) on a list of three columns, the null dereference, which would most likely end the whole test program, becomes the same kind of exception.

I compare the row with the number of children of the list's model, because that is the model whose paths the view uses, including when it is sorted. Testing the returned area for a height of 0 would also catch a missing row, but only after scrolling, and it would depend on how GTK reports the absence. An ASSERT inside the helper is no better: it returns only from the helper, so the calling test would continue with a click that never happened. An exception stops the test, and GoogleTest reports its message.

The row has to be checked on both sides. A negative number does not make a usable tree path, and a row equal to the count is the typical off-by-one mistake. For the column, the null result of get_column already covers both sides, so I keep that pointer and pass it on to get_cell_area. Valid calls follow the same steps as before. Counting the rows adds a little work to each call, which should not matter next to the waiting in settle.

The new test should pin down the refusals and the absence of side effects. It tries the row just past the end, row -1 and the column just past the last one, then expects the same number of rows and Event 1 still selected. It also has to show that the bound is not too strict: the last row can still be removed by its cross, and afterwards the same row number is refused. I read the row and column counts from the list itself, so the test does not depend on fixed sizes.

@@ -89,14 +89,21 @@
     return texts;
 }
 
-/// Clicks a cell of a list after bringing it into view.
+/// Clicks a cell of a list after bringing it into view; throws if the list has no such row or column.
 void clickCell(Zel::VirtualizationListView& list, int row, int column) {
+    // For a row that is not there GTK gives an area without height at the top, and the click would land on
+    // another row.
+    const int rows = static_cast<int>(list.get_model()->children().size());
+    Gtk::TreeViewColumn* const shownColumn = list.get_column(column);
+    if (row < 0 || row >= rows || !shownColumn)
+        throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
     // The row is scrolled into view first, so its cell area is where it really is drawn.
     const Gtk::TreePath path(std::to_string(row));
     list.scroll_to_row(path);
     test::settle();
     Gdk::Rectangle area;
-    list.get_cell_area(path, *list.get_column(column), area);
+    list.get_cell_area(path, *shownColumn, area);
     int x = 0;
     int y = 0;
     // The middle of the cell, moved from the list's bin window coordinates to the widget's, which
@@ -214,6 +221,26 @@
     EXPECT_EQ(list.get_model()->children().size(), 0u);
     page.press("12 rows");
     EXPECT_EQ(firstNumbers(list, 3), "12 11 10 ");
+}
+
+// A wrong index must not pass for a click on some other row: in column 2 that would remove it.
+TEST(ListsPage, ACellThatIsNotThereIsNotClicked) {
+    PageInWindow page("lists");
+    auto& list = page.find<Zel::VirtualizationListView>();
+    const auto countRows = [&list] { return static_cast<int>(list.get_model()->children().size()); };
+    const int rows = countRows();
+    const int columns = static_cast<int>(list.get_columns().size());
+    ASSERT_GT(rows, 0);
+    EXPECT_THROW(clickCell(list, rows, 2), std::runtime_error);
+    EXPECT_THROW(clickCell(list, -1, 2), std::runtime_error);
+    EXPECT_THROW(clickCell(list, 0, columns), std::runtime_error);
+    EXPECT_EQ(countRows(), rows);
+    EXPECT_TRUE(page.says("Selected: Event 1"));
+    // The last row is there until its cross is clicked, and then its number is one too many.
+    clickCell(list, rows - 1, 2);
+    EXPECT_EQ(countRows(), rows - 1);
+    EXPECT_THROW(clickCell(list, rows - 1, 2), std::runtime_error);
+    EXPECT_EQ(countRows(), rows - 1);
 }
 
 // All of it must take under 30 times test::patience seconds.
